A feedback state of a state action can hold values of the right JSON type that still cannot be shown. A text of blanks alone keeps the object's label from appearing, an image path of blanks alone suppresses the rule icon, and a font size of zero or below is used for the state's text as it stands. Such values should count as missing: the label, the icon, and the object's font size should take their place. If the object's own font size is also not above zero, the state's text should use the property's default size. Usable values must keep their present effect, so that one bad entry does not leave a frame empty or its text unreadable.

The preview already tolerates bad feedback states, but its idea of bad is mostly about JSON types. A missing key or a number under a text key gives `std::nullopt`, and the caller's fallback applies. A value of the right type passes even when nothing can be drawn from it. I want the fallbacks to depend on whether a value is usable, for the three values where that difference shows on the canvas: `text`, `imageAssetPath` and `fontSize`.

For the text, `stateTextOf` takes the state's `text` and replaces it with `object.label` only when `text.empty()` is true. A string of two spaces is not empty, so the label never gets its chance and the frame probably looks blank. The image path has the same weakness in `paintGraphic`. Only `path.empty()` leads to the "rule" icon, so a path of spaces goes to `paintClipart`, which probably finds no image under that name and draws nothing.

For the font size, `stateNumber(state, "fontSize").value_or(...)` accepts any number the state holds, multiplies it by `context.scale` and passes the result on to `canvas::fontInPixels`. Nothing here rejects 0 or -4. Qt documents that font sizes must be greater than zero, so the outcome is probably a warning and a font at some unrelated size, unless `fontInPixels` guards against it. Either way, this preview knows a better answer, namely the object's size, and it should choose it itself.

Take a state with the text "  " and the font size 0, on an object labelled "Pump" whose own size is 20, at a stage scale of 1.5. Today `text` stays as the two spaces and `size` becomes 0. With the new rule `text` is "Pump" and `size` is 20 times 1.5, which is 30. If the object's own size were -4, the declared default of 12 would apply and `size` would be 18. For a graphic state whose `imageAssetPath` is "  ", the present condition takes the `paintClipart` branch, whereas the new one paints the icon.

I put the blank check into a small reader, `stateContent`, which builds on `stateText` and serves both the text and the path. I do not want to put the check into `stateText` itself, because that function also reads values such as the colour. Its rule about types is clear as it stands, and widening it would affect readers that do not have this problem. The colour needs no help anyway: when it does not parse, `stateTextColor` already goes on to the object's text colour. That is the behaviour I want to match for the other values.

`stateContent` trims only to decide whether anything is left, and it returns the stored string untouched. A text such as " On " therefore reaches the line breaking exactly as before, and a path with a stray space at one end is still looked up as written. Trimming the returned value would be a different decision about what a path means, and this problem does not call for it. I use `text::trimmedView` because it covers Unicode spaces as well as ASCII blanks and makes no copy.

The size gets its own function, `stateFontSize`, because its fallback has two steps. The state's number wins if it is usable, then the object's, then `StateAction::fontSize.fallback()`. The object's value needs the same check, since its declaration sets no range and a stored 0 would come back as 0. Usable means finite and greater than zero. I considered clamping to a minimum such as 1, but a one-pixel text is as unreadable as none, and it would hide the object's perfectly good size. I set no upper limit, because the code gives me no basis for choosing one.

The check applies to the design size, before `context.scale` is multiplied in. That keeps the choice of value independent of the zoom, so the same state does not switch sizes when the canvas is resized. Because `stateTextOf` resolves the text and size for both painting and bounds, the two cannot disagree about which fallback was taken.

One consequence deserves a clear statement. Someone who stores a single space on purpose, to make a state show no text, will now see the object's label. The existing rule already treats an empty text as missing, so I regard a blank one as the same case. The comment beside the fallback has to say so, and the description at the top of the file should list these values next to the missing and mistyped ones.

Tests should pin that a blank text gives the same bounds and picture as a missing text, and that font sizes 0 and -4 in the state match a state without a size. A further case should set the object's size to 0 and expect the default size. For the graphic type, a blank path should paint the same picture as no path. It is also worth checking that a size of 0.5 is still honoured, so that the limit does not drift upwards.

@@ -1,8 +1,9 @@
 /*
  * Previews a state action: it picks the feedback state to show, then draws either that state's
  * text on at most two lines or its image with a hanging caption. Values missing from the state, or
- * of the wrong JSON type, fall back to the object's own properties or to defaults. Blinking is
- * computed from the context's time and a start time remembered per object id under a mutex.
+ * of the wrong JSON type, fall back to the object's own properties or to defaults. So do a text or
+ * an image path of blanks alone and a font size that is not above zero. Blinking is computed from
+ * the context's time and a start time remembered per object id under a mutex.
  * Painting records that start, while the repaint interval only looks it up, so asking when to
  * repaint does not restart the rhythm.
  */
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SmartObject.h"
 #include "models/ObjectTypeProperties.h"
@@ -55,6 +57,14 @@
   return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
+// A text or an image path of blanks alone has nothing to show, so it counts as missing as well. Any
+// other value is returned as stored, with its surrounding blanks.
+std::optional<std::string> stateContent(const Json* state, std::string_view key) {
+  std::optional<std::string> value = stateText(state, key);
+  if (value && text::trimmedView(*value).empty()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> stateNumber(const Json* state, std::string_view key) {
   const Json* value = stateValue(state, key);
   return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
@@ -96,19 +106,30 @@
   return rgbColorProperty(object, CommonProperties::textColor);
 }
 
+// A font needs a finite size above zero: 0 and -4 are numbers, but no text can be drawn with them.
+bool isUsableFontSize(double size) { return std::isfinite(size) && size > 0; }
+
+// The font size in design pixels, before the stage scale: the state's own when it is usable, else
+// the object's, else the property's default. An unusable size is skipped rather than raised to a
+// minimum, because a text of one pixel could not be read either.
+double stateFontSize(const Json* state, const SmartObject& object) {
+  const std::optional<double> stateSize = stateNumber(state, "fontSize");
+  if (stateSize && isUsableFontSize(*stateSize)) return *stateSize;
+  const double objectSize = StateAction::fontSize.read(object);
+  return isUsableFontSize(objectSize) ? objectSize : StateAction::fontSize.fallback();
+}
+
 // Resolves text, font and colour and breaks the lines in one place, so that painting and bounds
 // follow the same rules. They differ only in the device: the painter's own for drawing, a
 // measuring one for bounds.
 StateText stateTextOf(const Json* state, const PreviewContext& context, double width,
                       const QPaintDevice& device) {
   const SmartObject& object = context.object;
-  std::string text = stateText(state, "text").value_or("");
-  // An empty state text counts as missing too, and the object's label takes its place.
-  if (text.empty()) text = object.label;
-  // The state's size replaces the object's before scaling: 20 at a stage scale of 1.5 gives 30
-  // pixels.
-  const double size =
-      stateNumber(state, "fontSize").value_or(StateAction::fontSize.read(object)) * context.scale;
+  // An empty or blank state text counts as missing too, and the object's label takes its place.
+  const std::string text = stateContent(state, "text").value_or(object.label);
+  // A usable size of the state replaces the object's before scaling: 20 at a stage scale of 1.5
+  // gives 30 pixels.
+  const double size = stateFontSize(state, object) * context.scale;
   // The state's `fontFamily` counts only while its `customFont` flag is true; otherwise the
   // object's font is used.
   const canvas::ResolvedFont family = stateFlag(state, "customFont")
@@ -165,14 +186,15 @@
 }
 
 void paintGraphic(QPainter& painter, const Json* state, const QRectF& box, const PreviewContext& context) {
-  const std::string path = stateText(state, "imageAssetPath").value_or("");
-  if (path.empty()) {
+  // Without a path, or with an empty or blank one, the icon stands in for the image.
+  const std::optional<std::string> path = stateContent(state, "imageAssetPath");
+  if (!path) {
     theme::paintIcon(painter, "rule", box, QColor::fromRgba(kIconColor));
   } else {
     // The inset applies on each side, so a frame of 40 by 40 leaves 36 by 36 for the image. The
     // icon above uses the whole frame.
     paintClipart(painter, box.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset),
-                 QString::fromStdString(path),
+                 QString::fromStdString(*path),
                  controlImageFit(CommonProperties::imageFitting.read(context.object)));
   }
   if (const std::optional<HangingCaption> caption = stateCaption(context, *painter.device())) {
